The driver dialog tests check saving and loading separately. None of them saves a choice with OK and then opens a second dialog to see whether it comes back. Cancel is tested only when no settings file exists. Please cover a saved choice that reappears on reopening and survives a later cancelled dialog, because losing the user's saved driver settings would otherwise go unnoticed.

The fixture holds one `DriverForm` named `form`, one `ThreeAdapters` and a private `ConfigHome`, which is enough to open several dialogs on the same store within one test. What is missing is a test that uses this for a whole user session. The test just before `AnotherAdapterRefillsTheModesAndPassesOverUnreadableOnes` ends with `EXPECT_FALSE(storeExists())`, so it proves that no file appears. It says nothing about a file that is already there, which is the usual situation for a user who opens the dialog a second time.

I want one test that chooses entries, presses OK, reopens, changes things, presses Cancel and reopens again. The reopened dialog is inspected twice with the same four checks, so I put them in a fixture helper, `expectReopenedShows`. It builds a new `DriverForm` on `adapters`, because calling `Form_Load` again on `form` could let values left in that object hide a broken save. I could instead compare the saved lines with literal text, but that would fix the file's contents without showing that loading understands them.

The choice matters. Adapter 2 lists two modes, because its mode number 1 cannot be read: entry 0 is mode number 0 and entry 1 is mode number 2. Selecting entry 1 therefore separates the position in the list from the mode number. With correct code OK stores mode number 2, and the reopened dialog selects entry 1. If the position were stored by mistake, the store would hold 1, adapter 2 would have no such entry, and `ListIndex` would be -1. Device type 1 and a cleared check box complete the choice. With nothing stored, the dialog shows entry 0 in each list and a ticked box, so a reopened dialog that ignored the store would fail all four checks.

For Cancel I take `storedLines()` after OK, then open a dialog named `cancelled`, move it to adapter 0 and device type 0, tick the box and cancel. Comparing the lines with the earlier copy catches a changed value and also an extra or reordered key, and it needs no knowledge of how each value is written. The second call to `expectReopenedShows` states the result in the user's terms: still adapter 2, device type 1, mode entry 1 and a clear box.

Moving to adapter 0 refills the mode list, and mode number 2 is too narrow to be listed there, so the cancelled dialog probably has no mode selected when it closes. That makes the case stricter, since a Cancel that saved anything would replace a good adapter and device type. Only the public interface of `DriverForm` is used, and its header already promises that OK writes the choice while Cancel only hides the dialog. The test should therefore hold for the program as it stands.

@@ -22,6 +22,18 @@
         // compared.
         if (!lines.empty()) lines.erase(lines.begin());
         return lines;
+    }
+
+    // Opens another dialog on the same store and checks the entry selected in each list and the
+    // check box.
+    void expectReopenedShows(int32_t adapter, int32_t deviceType, int32_t modeEntry, bool ticked)
+    {
+        DriverForm reopened(adapters);
+        reopened.Form_Load();
+        EXPECT_EQ(reopened.Combo1(DriverForm::ADAPTERS).ListIndex, adapter);
+        EXPECT_EQ(reopened.Combo1(DriverForm::DEVICE_TYPES).ListIndex, deviceType);
+        EXPECT_EQ(reopened.Combo1(DriverForm::VIDEO_MODES).ListIndex, modeEntry);
+        EXPECT_EQ(reopened.Check1(), ticked);
     }
 
     coretest::WorkFolder work;
@@ -110,6 +122,30 @@
     EXPECT_FALSE(storeExists());
 }
 
+TEST_F(DriverFormTest, WhatOkStoredIsShownAgainAndSurvivesACancel)
+{
+    form.Form_Load();
+    form.SelectListItem(DriverForm::ADAPTERS, 2);
+    form.SelectListItem(DriverForm::DEVICE_TYPES, 1);
+    form.SetCheck(false);
+    // On adapter 2, entry 1 is mode number 2, so storing the position instead of the mode number
+    // would not bring the entry back.
+    form.SelectListItem(DriverForm::VIDEO_MODES, 1);
+    form.Command1_Click(DriverForm::OK);
+    expectReopenedShows(2, 1, 1, false);
+
+    // A second dialog is changed and cancelled: the file keeps every line.
+    const Items stored = storedLines();
+    DriverForm cancelled(adapters);
+    cancelled.Form_Load();
+    cancelled.SelectListItem(DriverForm::ADAPTERS, 0);
+    cancelled.SelectListItem(DriverForm::DEVICE_TYPES, 0);
+    cancelled.SetCheck(true);
+    cancelled.Command1_Click(DriverForm::CANCEL);
+    EXPECT_EQ(storedLines(), stored);
+    expectReopenedShows(2, 1, 1, false);
+}
+
 TEST_F(DriverFormTest, AnotherAdapterRefillsTheModesAndPassesOverUnreadableOnes)
 {
     form.Form_Load();
